In the refusal test for the forgot-password step, a refusal that brings up no alert where one is expected can crash the whole test program, and a failed screenshot skips the remaining cases. Make each wrong outcome fail under its own case name while the later cases still run. The locked case should also confirm that no alert appears with the lock screen.

The refusal test is a table of codes with one check per code, and the loop runs every check under a trace carrying the case's name. That layout promises that one wrong outcome is reported by name and the others are still judged. The three alert cases break that promise, because they evaluate `*t.driver_->alert()->message()` directly. `alert()` gives a null pointer when nothing is presented, and `message()` is an optional that may be empty. Both dereferences therefore happen before `EXPECT_EQ` has anything to compare.

Take code 666 and suppose the step wrongly opens the lock screen for it. With the present check, `alert()` is null, the call through it is undefined behaviour, and the likely result is that the process dies. The log then shows no expected text and no actual outcome, and "unknown-code" never runs. With the new check, the case fails with a message that no alert is shown and that `UserLockViewController` is on top, and the loop moves on to 999999. When the right alert is present, the text compared is the same as today: "refused" for -1009 and the general text for 666 and 999999.

I put the check in a fixture helper, `expectAlert`, instead of repeating two assertions in three lambdas. A helper that returned the message, or an empty string when there is none, would also avoid the crash, but it would report a missing alert and an alert without a message in the same way. Separate assertions keep those apart and can name the top screen. `ASSERT_TRUE` suits the helper because a fatal failure there returns only from `expectAlert`, not from the test body, so the loop continues. The failure's line number now falls inside the helper, but the existing `SCOPED_TRACE` still says which case it belongs to.

The screenshot line in the loop has a related fault. It is an `ASSERT_TRUE` in the test body itself, so an image that cannot be written for "no-connection" ends the test before the user name check and before the other three codes. An `EXPECT_TRUE` still fails the test in that situation, but lets the remaining checks and cases run. Nothing after that line depends on the file having been written, so stopping there gains nothing.

The locked case has the opposite gap. It checks the top screen and the lock image, but would pass if an alert also appeared over them. The comment above the table says that 1000002 opens the lock screen instead of an alert, so I add an expectation that `alert()` is null there. It should hold with the program as it stands, since the lock screen and the alerts are separate outcomes of the step. The crash path itself needs no test of its own: temporarily giving one alert case the locked code is enough to confirm that it fails by name and the later cases still run.

@@ -29,6 +29,15 @@
     // Reads the bar item of whichever screen is on top, so the answer concerns this step only
     // while nothing has been pushed over it.
     bool nextEnabled() const { return top()->navigationItem().rightBarButtonItem()->isEnabled(); }
+    // Checks the message of the alert on screen. A missing alert or message fails here and names
+    // the top screen. The fatal checks leave only this helper, so a loop over several cases goes
+    // on to the next one.
+    void expectAlert(const std::string& message) const {
+        auto alert = driver_->alert();
+        ASSERT_TRUE(alert) << "no alert is shown; on top: " << topName();
+        ASSERT_TRUE(alert->message()) << "the alert has no message; on top: " << topName();
+        EXPECT_EQ(*alert->message(), message);
+    }
     // Returns with the request still unanswered; the caller must follow with succeed() or fail()
     // on messaging_ before checking an outcome.
     void sendUserName(const std::string& userName) {
@@ -87,20 +96,21 @@
         {"no-connection", -1009,
          [](ForgotPasswordValidateUserScreenTest& t) {
              EXPECT_EQ(t.alertTitle(), "Request Unsuccessful");
-             EXPECT_EQ(*t.driver_->alert()->message(), "refused");
+             t.expectAlert("refused");
          }},
         {"locked", 1000002,
          [](ForgotPasswordValidateUserScreenTest& t) {
              EXPECT_EQ(t.topName(), "UserLockViewController");
              EXPECT_TRUE(t.driver_->find("UserLockImageView")) << "the login variant";
+             EXPECT_FALSE(t.driver_->alert()) << "the lock screen comes instead of an alert";
          }},
         {"failure", 666,
          [](ForgotPasswordValidateUserScreenTest& t) {
-             EXPECT_EQ(*t.driver_->alert()->message(), "Something went wrong. Please try again later.");
+             t.expectAlert("Something went wrong. Please try again later.");
          }},
         {"unknown-code", 999999,
          [](ForgotPasswordValidateUserScreenTest& t) {
-             EXPECT_EQ(*t.driver_->alert()->message(), "Something went wrong. Please try again later.");
+             t.expectAlert("Something went wrong. Please try again later.");
          }},
     };
     for (const auto& testCase : cases) {
@@ -112,7 +122,8 @@
         messaging_->fail("forgotPassword", {"QK", testCase.code, "refused"});
         driver_->settle();
         testCase.check(*this);
-        ASSERT_TRUE(driver_->grab(testsupport::screenshotPath("ForgotPasswordValidateUser", testCase.name)));
+        // An expectation, so that an image that can't be written doesn't skip the remaining cases.
+        EXPECT_TRUE(driver_->grab(testsupport::screenshotPath("ForgotPasswordValidateUser", testCase.name)));
         EXPECT_FALSE(KestrovaManager::userNameInForgotPasswordFlow()) << "only a success starts the road";
         // Drops the driver so that the next case starts from a newly shown step, without this
         // one's alert or lock screen.
